In the 5 Tone dialog, the decode table can be walked with the keyboard, but opening a cell's editor takes a mouse click. Pressing F2 in the table should open the current cell for editing under the same rules as a click. From the number and special call columns, which have no editor, it should open the row's code cell. This lets users fill in the table without the mouse.

The table is set to NoEditTriggers, so Qt opens no editor by itself. The only connection here that calls EnterCell is the one on the clicked signal. Moving the current cell by keyboard fires currentChanged, which only tells the form the new row. A user who reaches a code cell with the arrow keys therefore has to pick up the mouse to type into it.

Turning on QAbstractItemView::EditKeyPressed looks like the obvious fix, but Qt would then open the editor itself. That would bypass EnterCell, and with it the form's commit of the cell that was open before and its decision on which cells open. I prefer a QShortcut for F2 on table_ whose handler calls EnterCell, so a key press follows the same path as a click. The context is Qt::WidgetShortcut, so F2 acts only while the table itself has the focus and does nothing new while the user types in an open cell editor or in another field.

The handler needs two decisions. If the table has no current index, it returns, because there is no cell to enter. If the current column lies before kCodeColumn, it uses kCodeColumn instead. Those columns have no editor, and the number column is probably where the current cell lands when the table is first reached with Tab, so doing nothing there would look like a broken key. Other cells keep their own column, and the form may still refuse them: a name cell in a row without a code stays closed, as it does on a click. The comment above setEditTriggers says that editors open only on a click, so it has to mention F2 as well.

With model row 4, column 2 current, F2 does nothing today; afterwards it calls EnterCell(5, 2). With row 0, column 0 current, it also does nothing today and will call EnterCell(1, 2). A test should focus the table, set each of these cells as current, send F2 and check that OpenEditor returns the code field. It should also check that F2 on the name cell of a row without a code opens no editor.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -224,13 +225,25 @@
   table_->verticalHeader()->hide();
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 8);
   table_->horizontalHeader()->setStretchLastSection(true);
-  // No Qt edit triggers: editors open only through EnterCell on a click, where the form decides
-  // which cells open.
+  // No Qt edit triggers: a click and F2 both go through EnterCell, where the form decides which
+  // cells open.
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   for (int c = 0; c < 6; ++c) table_->setColumnWidth(c, kColumnTwips[static_cast<std::size_t>(c)] / kTwipsPerPixel);
   connect(table_, &QAbstractItemView::clicked, this,
           [this](const QModelIndex& index) { EnterCell(index.row() + 1, index.column()); });
+  // F2 enters the current cell as a click does. The number and kind columns have no editor, so
+  // from there it enters the row's code cell. The shortcut works only while the table itself has
+  // the focus, not while a cell editor has it.
+  auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), table_);
+  editKey->setContext(Qt::WidgetShortcut);
+  connect(editKey, &QShortcut::activated, this, [this] {
+    const QModelIndex current = table_->currentIndex();
+    if (!current.isValid()) return;
+    int column = current.column();
+    if (column < kCodeColumn) column = kCodeColumn;
+    EnterCell(current.row() + 1, column);
+  });
   // The current row follows the selection, also when it moves by keyboard without a click.
   connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { form_.SetCurrentRow(current.row() + 1); });
